The account dialogs window test logs in three different accounts, but the stand-in service answers each with the same person apart from the e-mail address and the token. If the name or team of the previous user survived a switch, the test would still pass.

Give each of the three accounts its own data. After each login, check that the program holds that account's name and team as well as its address, and that no team remains after the logout. Also check that the avatar's user information shows the account that logged in through the main menu.

The window test walks through three logins: ann at the start, bob through the user information, and cy through the main menu. After each one it waits until CurrentUserEmail() returns the expected address and checks nothing else about the user. That would be enough if the address were the only thing a switch has to replace, but a login reply carries a whole person.

The cause lies in the two responders. Both build a test::AccountUser from an address, and the login responder also passes a token. Everything else keeps the defaults of that helper: the name is Ann, the id is 7 and the team is 40. So the service claims that bob and cy are also called Ann and belong to the same team. The helper's own comment on the id says that stand-ins with several accounts give each its own, and this test does not do so.

A concrete case shows the gap. Suppose the user manager takes over bob's address after the switch but keeps the name and team it had for ann. Under the present lines the reply for bob says Ann and 40 anyway, so stale data and correct data are identical, and the wait on bob@example.org succeeds. If bob's reply says Bob and 41 instead, the same fault leaves Ann and 40 in the manager, and a check on name and team can catch it.

I therefore need two things: distinct data in the replies, and checks that look at it. Either one alone is useless. Distinct replies with an address-only wait would hide the fault just as before, and wider checks against identical replies could not fail for the right reason.

For the data I put three constants, kAnn, kBob and kCy, near the top of the test, each with an address, a name, an id and a team id. Ann keeps the values she has today, and the other two get values of their own. AccountAt() turns an address into an AccountUser with the matching data, and both responders use it, so a login reply and a later user information reply for one address cannot contradict each other.

The user information responder asks for the current address at the time of each request, so it may in principle be asked while nobody is logged in. AccountAt() handles that by leaving the helper's defaults in place when the address is none of the three. This is what such a request gets today, so I do not introduce a new failure there.

Filling in different names directly inside each responder would be shorter, but the expected values would then be written a second time in the checks. With the constants, LogInThrough() types the address from the same object that the reply and the check use. It therefore takes the account rather than a bare string.

For the checks I use CurrentUserNickName() from the user manager and account::LoggedInTeamID(). Both are public and describe the current user. I leave the id out of the comparison: CurrentUserID() returns a string, and its exact form still has to be checked before a test should depend on it. The ids differ all the same, because three accounts sharing one number would be an unrealistic service.

The comparison sits in BecomesCurrent(), which waits for address, name and team together. Waiting matters because the steps are finished once the keys are typed, while the user changes only when the reply arrives. Checking the name straight after a wait on the address would also assume that all three values change at the same moment, and the test has no need to assume that. The function returns an AssertionResult, so a failure reports which address, name and team were current instead of a bare false. In the stale case above it would report bob's address with the name Ann and team 40.

The logout deserves a check of its own. At present the test calls Logout() and goes on to look at the Act_Login action, so a team left behind would go unnoticed. LoggedInTeamID() is declared to give nothing while nobody is logged in, so I expect an empty optional right after the call.

The user information is opened only once today, for ann, who logged in at the start. Nothing shows that the avatar follows a login made from the main menu. I add a second visit at the end, when cy is current, and expect her address and the notices tab. The step that reads the dialog would otherwise appear twice, so I move it into ReadUserInfo(), which records what is shown and then leaves the dialog in the way the caller chooses. Ann's visit leaves through Lab_SwitchUser as before, and cy's simply closes the dialog.

ReadUserInfo() keeps the readiness condition on Btn_Refresh, because the label might not show the loaded user before that button is enabled. The ShownUserInfo object is captured by reference and must outlive the step. Both objects are locals of the test body, and the test waits for all steps before it reads them. If such a wait fails, the test body returns, and the ModalSteps object is destroyed along with those locals.

I place the second visit after the menu login and not directly after the switch to bob. At that earlier point the first user information dialog has only just been left, and the manager may still hold on to it for a moment. After the menu login several event loops have run, so the visit does not depend on how quickly the old dialog is freed. Closing the dialog should change nobody, so I check once more that cy is current with her own name and team.

What the test should pin down, then, is that each login replaces the whole person and that the window's avatar shows whoever is logged in now. The existing checks on the proxy title, the visibility of the login action, the shown address and the notices tab all stay. Only the test's own code changes, and the program is expected to meet the sharper checks as it stands.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "account/dialog_steps.h"
 #include "account/dialogs/desktop_user_display.h"
@@ -39,6 +41,32 @@
 using test::WaitUntil;
 using TLogin = TFrm_EnterpriseLoginRegister;
 
+// One account the stand-in knows. No two accounts share a value, so a name or team left over from
+// the account before cannot pass for the new one's.
+struct KnownAccount {
+  QString email;
+  QString name;
+  int id;
+  int teamID;
+};
+
+const KnownAccount kAnn{QStringLiteral("ann@example.org"), QStringLiteral("Ann"), 7, 40};
+const KnownAccount kBob{QStringLiteral("bob@example.org"), QStringLiteral("Bob"), 8, 41};
+const KnownAccount kCy{QStringLiteral("cy@example.org"), QStringLiteral("Cy"), 9, 42};
+
+// The service's data for that address. An address that is none of the known ones, such as the empty
+// one while nobody is logged in, keeps the defaults of AccountUser.
+test::AccountUser AccountAt(const QString& AEmail, const QString& ASid = QString()) {
+  test::AccountUser user(AEmail, ASid);
+  for (const KnownAccount* known : {&kAnn, &kBob, &kCy}) {
+    if (known->email != AEmail) continue;
+    user.name = known->name;
+    user.id = known->id;
+    user.teamID = known->teamID;
+  }
+  return user;
+}
+
 // Returns the first part of that name decoded as UTF-8, or a null string when the request has
 // none. The login responder uses it to answer as whoever is logging in.
 QString FormField(const StandInRequest& ARequest, const QString& AName) {
@@ -52,18 +80,57 @@
 // must reach beyond 6 pixels both ways.
 void Click(QWidget* AControl) { QTest::mouseClick(AControl, Qt::LeftButton, {}, QPoint(6, 6)); }
 
-// Logs AEmail in through the login dialog's own boxes and its Return key.
-void LogInThrough(TLogin* ADialog, const QString& AEmail) {
+// Logs AAccount in through the login dialog's own boxes and its Return key.
+void LogInThrough(TLogin* ADialog, const KnownAccount& AAccount) {
   TFrame_EnterpriseLogin* login = ADialog->LoginFrame();
   // Clears the box first: keyClicks types into the text already there, and an address left from an
   // earlier login would run together with the new one.
   login->Cbe_Email->setEditText(QString());
   login->Cbe_Email->lineEdit()->setFocus();
-  QTest::keyClicks(login->Cbe_Email->lineEdit(), AEmail);
+  QTest::keyClicks(login->Cbe_Email->lineEdit(), AAccount.email);
   login->Edt_Password->setFocus();
   QTest::keyClicks(login->Edt_Password, QStringLiteral("secret1"));
   // Return in the password box submits the form, so no button is pressed.
   QTest::keyClick(login->Edt_Password, Qt::Key_Return);
+}
+
+// Waits until AAccount is the current user with its own name and team. The steps of a login are done
+// once the keys are typed, but the user changes only when the reply arrives. A failure tells who is
+// current instead.
+::testing::AssertionResult BecomesCurrent(const KnownAccount& AAccount) {
+  const bool reached = WaitUntil([&AAccount] {
+    return GetUserManager().CurrentUserEmail() == AAccount.email &&
+           GetUserManager().CurrentUserNickName() == AAccount.name &&
+           account::LoggedInTeamID() == AAccount.teamID;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  const std::optional<qint32> team = account::LoggedInTeamID();
+  return ::testing::AssertionFailure()
+         << "current: email '" << GetUserManager().CurrentUserEmail().toStdString() << "', name '"
+         << GetUserManager().CurrentUserNickName().toStdString() << "', team "
+         << (team.has_value() ? std::to_string(*team) : std::string("none"));
+}
+
+// What the user information showed once its user was loaded.
+struct ShownUserInfo {
+  QString email;
+  bool noticesTab = false;
+};
+
+// Queues a step that notes in AShown what the user information shows and then leaves the dialog
+// through ALeave. AShown has to outlive the step.
+void ReadUserInfo(ModalSteps& ASteps, ShownUserInfo& AShown, std::function<void(TFormUserInfo1*)> ALeave) {
+  // The second callable holds the step back until Btn_Refresh is enabled; before that the label
+  // might not show the loaded user yet.
+  ASteps.On<TFormUserInfo1>(
+      [&AShown, ALeave](TFormUserInfo1* ADialog) {
+        AShown.email = ADialog->Lab_Email->text();
+        // The null test comes first, so a missing panel gives false rather than a crash.
+        AShown.noticesTab =
+            ADialog->NoticePanel() != nullptr && ADialog->Lay_Notices->isAncestorOf(ADialog->NoticePanel());
+        ALeave(ADialog);
+      },
+      [](TFormUserInfo1* ADialog) { return ADialog->Btn_Refresh->isEnabled(); });
 }
 
 class AccountDialogsWindowTest : public ::testing::Test, public test::MainWindowRig {
@@ -75,12 +142,12 @@
     test::PointServicesAt(server_);
     server_.SetResponder(QStringLiteral("/v6/user/login"), [](const StandInRequest& r) {
       const QString email = FormField(r, QStringLiteral("email"));
-      return test::AccountUser(email, QStringLiteral("tok-") + email).Reply();
+      return AccountAt(email, QStringLiteral("tok-") + email).Reply();
     });
-    // Looks up the current user at the time of each request, so the same responder serves ann
-    // first and bob after the switch.
+    // Looks up the current user at the time of each request, so the same responder serves each
+    // account in its turn.
     server_.SetResponder(QStringLiteral("/v6/user/userinfo"), [](const StandInRequest&) {
-      return test::AccountUser(account::GetUserManager().CurrentUserEmail()).Reply();
+      return AccountAt(account::GetUserManager().CurrentUserEmail()).Reply();
     });
     RegisterDesktopUserDisplay();
     // The program's own user manager instead of the rig's stand-in.
@@ -114,43 +181,32 @@
     proxyTitle = ADialog->Title();
     QTest::keyClick(ADialog, Qt::Key_Escape);
   });
-  steps.On<TLogin>([](TLogin* ADialog) { LogInThrough(ADialog, QStringLiteral("ann@example.org")); });
+  steps.On<TLogin>([](TLogin* ADialog) { LogInThrough(ADialog, kAnn); });
   // Showing the window starts the required login, so every step above has to be queued before this
   // call.
   TFrm_Main& form = ShownWindow();
   ASSERT_TRUE(WaitUntil([&steps] { return steps.Done(); })) << steps.Left() << " steps left";
-  ASSERT_TRUE(WaitUntil([] { return GetUserManager().CurrentUserEmail() == QLatin1String("ann@example.org"); }));
+  ASSERT_TRUE(BecomesCurrent(kAnn));
   EXPECT_EQ(proxyTitle, Msg(TFeskMessageID::msgProxyCaption));
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.Actions()->Action("Act_Login")->isVisible());
   EXPECT_TRUE(form.ShowStartScreenWanted());
 
   // The avatar opens the user information; its logout closes it and the login asked next takes bob.
-  QString shownEmail;
-  bool noticesTab = false;
-  // The second callable holds the step back until Btn_Refresh is enabled; before that the label
-  // might not show the loaded user yet.
-  steps.On<TFormUserInfo1>(
-      [&shownEmail, &noticesTab](TFormUserInfo1* ADialog) {
-        shownEmail = ADialog->Lab_Email->text();
-        // The null test comes first, so a missing panel gives false rather than a crash.
-        noticesTab = ADialog->NoticePanel() != nullptr && ADialog->Lay_Notices->isAncestorOf(ADialog->NoticePanel());
-        Click(ADialog->Lab_SwitchUser);
-      },
-      [](TFormUserInfo1* ADialog) { return ADialog->Btn_Refresh->isEnabled(); });
+  ShownUserInfo annInfo;
+  ReadUserInfo(steps, annInfo, [](TFormUserInfo1* ADialog) { Click(ADialog->Lab_SwitchUser); });
   // Queued before the avatar is pressed, since the login follows directly from the logout inside
   // the user information.
-  steps.On<TLogin>([](TLogin* ADialog) { LogInThrough(ADialog, QStringLiteral("bob@example.org")); });
+  steps.On<TLogin>([](TLogin* ADialog) { LogInThrough(ADialog, kBob); });
   QTest::mouseClick(form.UserAvatar(), Qt::LeftButton, {}, QPoint(10, 10));
   ASSERT_TRUE(WaitUntil([&steps] { return steps.Done(); })) << steps.Left() << " steps left";
-  EXPECT_EQ(shownEmail, QStringLiteral("ann@example.org"));
-  EXPECT_TRUE(noticesTab);
-  // The steps are done once the keys are typed, but the user changes only when the reply arrives,
-  // hence a second wait.
-  ASSERT_TRUE(WaitUntil([] { return GetUserManager().CurrentUserEmail() == QLatin1String("bob@example.org"); }));
-
-  // Logged out, the main menu offers the login.
+  EXPECT_EQ(annInfo.email, kAnn.email);
+  EXPECT_TRUE(annInfo.noticesTab);
+  ASSERT_TRUE(BecomesCurrent(kBob));
+
+  // Logged out, nothing of bob's team is left and the main menu offers the login.
   account::GetUserManager().Logout();
+  EXPECT_FALSE(account::LoggedInTeamID().has_value());
   // The action is kept in a pointer because its visibility is checked twice: shown after the
   // logout, hidden again after cy's login.
   QAction* login = form.Actions()->Action("Act_Login");
@@ -160,13 +216,22 @@
   Click(button);
   QMenu* menu = form.MainHotPopup();
   ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
-  steps.On<TLogin>([](TLogin* ADialog) { LogInThrough(ADialog, QStringLiteral("cy@example.org")); });
+  steps.On<TLogin>([](TLogin* ADialog) { LogInThrough(ADialog, kCy); });
   // A menu entry is no widget of its own, so the click goes to the menu at the centre of the
   // entry's rectangle.
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(login).center());
   ASSERT_TRUE(WaitUntil([&steps] { return steps.Done(); })) << steps.Left() << " steps left";
-  ASSERT_TRUE(WaitUntil([] { return GetUserManager().CurrentUserEmail() == QLatin1String("cy@example.org"); }));
+  ASSERT_TRUE(BecomesCurrent(kCy));
   EXPECT_FALSE(login->isVisible());
+
+  // The avatar now shows the account logged in from the menu; closing the dialog changes nobody.
+  ShownUserInfo cyInfo;
+  ReadUserInfo(steps, cyInfo, [](TFormUserInfo1* ADialog) { ADialog->close(); });
+  QTest::mouseClick(form.UserAvatar(), Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_TRUE(WaitUntil([&steps] { return steps.Done(); })) << steps.Left() << " steps left";
+  EXPECT_EQ(cyInfo.email, kCy.email);
+  EXPECT_TRUE(cyInfo.noticesTab);
+  EXPECT_TRUE(BecomesCurrent(kCy));
 }
 
 TEST_F(AccountDialogsWindowTest, TheWindowHandsTheDecipheredProxyPasswordToTheRequests) {
